In the gzip header parser, the steps that walk the optional parts report failure in a roundabout way. Passing over a text gives back a bare false plus a separate flag, and the name and the comment each translate that pair into a result themselves. The check that enough bytes remain is also written out by hand for the extra field and the header CRC. Please rework this walk so that the decision between truncated and not gzip is made in one place per kind of step. Results, stored name and header size must stay exactly as they are for any input.

The parser has to keep two failures apart. Too_Short means that the bytes end inside the header, and Not_Gzip means that the data is not worth reading further. The function that opens gzip files switches on this result, so it probably treats a truncated start differently from a foreign file. That makes the choice between the two the most important thing that the walk over the optional parts decides, and today that choice is spread over several places.

The worst spot is Gz_Skip_Text. It returns a bool, and false covers both failures. The difference travels in a second output, too_long, which the caller has to declare, pass in and inspect. The name branch and the comment branch then repeat the same conditional expression to turn the pair back into a TGz_Header_Result. Both do it correctly today, but nothing forces them to. A branch that returned Too_Short on any false would still compile, and it would report an endless comment as a header that merely needs more bytes.

The second repetition is the remaining-bytes test. It appears twice for the extra field, once for the length and once for the content, and again for the header CRC. The comment about why the test is written as size - at, and not as a sum, stands only at the first of these. Anybody who adds or changes a step has to know that reasoning and copy the right form.

The cause is the same in both cases: the steps do not speak the type that the parse answers with. I therefore let each step return a TGz_Header_Result directly. Ok means that at now stands just behind the piece, and any other value is what the whole parse returns. Gz_Skip_Text gets that return type and loses the flag, and a small Gz_Skip_Bytes holds the bounds test together with its comment about wrapping. The main function keeps one local, step, and returns it as soon as it is not Ok.

I also considered bundling bytes, size and at into a cursor struct with member functions. It would shorten the argument lists, but it would touch more of the parser for little gain, since at is already a plain position that the steps advance by reference. Free functions in the style of the existing Gz_Skip_Text keep the order of the format readable in the main function, where the flags are tested one after another.

The name needs one more decision. At present the name branch remembers start, lets the helper move past the zero, and then subtracts 1 to get the length, which takes a two-line comment to justify. The helper knows the exact end of the text before it steps over the zero, so it can store the text itself. I give it a std::string pointer: the name branch passes the address of name, and the comment branch passes nullptr because its text is not kept. The correction by 1 and its explanation then have no reason to exist.

Take the example "a.fdb" starting at offset 10, with its zero at offset 15. Under the present lines at ends at 16, and the length is 16 - 1 - 10, which is 5. Under the new lines the loop stops with at equal to 15, the text is assigned with length 15 - 10, again 5, and only then does at become 16. The stored name and the position for the next part are the same.

For the extra field, take a buffer of 200 bytes with the length bytes 02 01 at offset 10. Today the first test finds 190 bytes left, the length is read as 258, at moves to 12, and 188 is less than 258, so the answer is Too_Short. With Gz_Skip_Bytes the same two comparisons run in the same order. The one subtlety is that at has already moved past the length when it is read, so I keep its old value in length_at and index from there. The bytes are read only after the step has confirmed that both are present.

The text limit must not shift. The comparison at - start >= Gz_Text_Max stays inside the loop and is reached only for a byte that is not zero. So 4096 bytes of text followed by a zero still pass, and a nonzero byte after them still gives Not_Gzip. If the buffer ends exactly after 4096 nonzero bytes, the loop ends because at reaches size, and the answer remains Too_Short. An empty text, with the zero right at start, assigns a length of 0 and moves one byte, while the branch still sets has_name.

A failure after the name has been read also needs a thought, because the helper now writes into a string before the rest of the header is known to be good. It writes into the local name and not into fields.Name, which is still filled by std::move only after the header CRC step. A header with a whole name and a truncated comment therefore returns before that move, as it does today.

Tests should pin the verdicts that this rework could disturb. For the name and for the comment separately, that means text of 4096 bytes with its zero, the same text cut before the zero, and one nonzero byte more, expecting Ok, Too_Short and Not_Gzip. An extra field cut within its length, one cut within its content, and a header CRC with a single byte present should each give Too_Short. The fuzz target already parses the first Header_Size bytes again and expects Ok, then one byte fewer and expects Too_Short, which is a good check that at still ends in the right place.

@@ -22,22 +22,32 @@
 // A stored name or comment longer than this is taken for a broken file.
 constexpr std::size_t Gz_Text_Max = 4096;
 
-// Passes over a zero-ended text from `at`; false when it does not end within the bytes
-// (Too_Short) or within the limit (Not_Gzip, in `too_long`).
-bool Gz_Skip_Text(const uint8_t* bytes, std::size_t size, std::size_t& at, bool& too_long) {
+// Each step below passes over one piece of the header from `at`. It returns Ok with `at` just
+// behind the piece, or the result that the whole parse ends with.
+
+// Passes over `count` bytes; Too_Short when fewer are left.
+TGz_Header_Result Gz_Skip_Bytes(std::size_t size, std::size_t& at, std::size_t count) {
+  // `at` never exceeds `size`, so this difference cannot wrap. Testing `at + count > size`
+  // instead would depend on the sum not overflowing.
+  if (size - at < count) return TGz_Header_Result::Too_Short;
+  at += count;
+  return TGz_Header_Result::Ok;
+}
+
+// Passes over a zero-ended text and, with `text` given, stores its bytes there without the zero.
+// Too_Short when the bytes end before the zero, Not_Gzip when the text is longer than the limit.
+TGz_Header_Result Gz_Skip_Text(const uint8_t* bytes, std::size_t size, std::size_t& at, std::string* text) {
   const std::size_t start = at;
   while (at < size && bytes[at] != 0) {
     // 4096 bytes of text followed by the zero still pass; a 4097th byte that is not zero ends the
     // parse.
-    if (at - start >= Gz_Text_Max) {
-      too_long = true;
-      return false;
-    }
+    if (at - start >= Gz_Text_Max) return TGz_Header_Result::Not_Gzip;
     ++at;
   }
-  if (at >= size) return false;
+  if (at >= size) return TGz_Header_Result::Too_Short;
+  if (text) text->assign(reinterpret_cast<const char*>(bytes + start), at - start);
   ++at;  // the zero
-  return true;
+  return TGz_Header_Result::Ok;
 }
 
 }  // namespace
@@ -58,37 +68,33 @@
   const uint32_t mtime = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
                          (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
   std::size_t at = Gz_Fixed_Size;
+  TGz_Header_Result step = TGz_Header_Result::Ok;
   if (flags & Gz_Fextra) {
-    // `at` never exceeds `size`, so this difference cannot wrap. Testing `at + extra > size`
-    // instead would depend on the sum not overflowing.
-    if (size - at < 2) return TGz_Header_Result::Too_Short;
+    const std::size_t length_at = at;
+    step = Gz_Skip_Bytes(size, at, 2);
+    if (step != TGz_Header_Result::Ok) return step;
     // Low byte first: 02 01 means 0x0102, or 258 bytes.
-    const std::size_t extra = static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
-    at += 2;
-    if (size - at < extra) return TGz_Header_Result::Too_Short;
-    at += extra;
+    const std::size_t extra =
+        static_cast<std::size_t>(bytes[length_at]) | (static_cast<std::size_t>(bytes[length_at + 1]) << 8);
+    step = Gz_Skip_Bytes(size, at, extra);
+    if (step != TGz_Header_Result::Ok) return step;
   }
   std::string name;
   bool has_name = false;
-  bool too_long = false;
   if (flags & Gz_Fname) {
-    const std::size_t start = at;
-    if (!Gz_Skip_Text(bytes, size, at, too_long))
-      return too_long ? TGz_Header_Result::Not_Gzip : TGz_Header_Result::Too_Short;
-    // `at` is already past the zero, hence the extra 1. "a.fdb" from offset 10 has its zero at 15,
-    // `at` is 16, and the length is 16 - 1 - 10 = 5.
-    name.assign(reinterpret_cast<const char*>(bytes + start), at - 1 - start);
+    step = Gz_Skip_Text(bytes, size, at, &name);
+    if (step != TGz_Header_Result::Ok) return step;
     has_name = true;
   }
   if (flags & Gz_Fcomment) {
-    if (!Gz_Skip_Text(bytes, size, at, too_long))
-      return too_long ? TGz_Header_Result::Not_Gzip : TGz_Header_Result::Too_Short;
+    step = Gz_Skip_Text(bytes, size, at, nullptr);
+    if (step != TGz_Header_Result::Ok) return step;
   }
   if (flags & Gz_Fhcrc) {
-    if (size - at < 2) return TGz_Header_Result::Too_Short;
     // The header CRC is stepped over, not compared, but its two bytes must be there for the header
     // to count as whole.
-    at += 2;
+    step = Gz_Skip_Bytes(size, at, 2);
+    if (step != TGz_Header_Result::Ok) return step;
   }
   fields.Name = std::move(name);
   fields.Has_Name = has_name;
